Bringing the weekly task in step with the box treats any textual difference in the program path as a move. On Windows, C:\Tools\a.exe, c:\tools\a.exe and \\?\C:\Tools\a.exe normally name one file, and which spelling the program sees can depend on how it was started. Today such a difference asks for a new registration although nothing has moved. A drive path that differs from the kept one just in the case of the letters A to Z, or in the \\?\ prefix, should count as the same program, so an existing task is left alone. A real move must still register again.

NextWeeklyTaskStep decides between Keep, Register and Remove. Once the box is ticked and a registration is kept, the decision rests on `kept->program != program || !taskRegistered`. The first half is an exact comparison of characters, so it answers whether the text changed, while the comment above the function speaks of a moved program. Those are different questions on Windows, where file names normally ignore letter case and a drive path may also carry the \\?\ prefix.

The program path probably comes from the system's record of how the running module was loaded, and Windows documents that this text follows the form used at loading. A start from a command prompt with a lower-case path, or from a launcher that uses extended-length paths, can therefore give another spelling than a start from Explorer. If the settings then keep the newly registered spelling, as they presumably do, alternating between two ways of starting causes a registration on each switch. That is needless work with the scheduler, and it gives each switch a chance to fail for no benefit.

Take a kept program of C:\Tools\a.exe, a current program of c:\tools\a.exe and a task that exists. Under the present condition the first characters already differ, so the result is Register with the kept first date and the lower-case path. Under the new condition both spellings fold to c:\tools\a.exe, `moved` is false, and the function falls through to `{Action::Keep, *kept}`. A current program of \\?\C:\Tools\a.exe ends the same way, because the first four characters are dropped before the comparison. With D:\Tools\a.exe the drive letters still differ after folding, so the result is Register as it is now.

I put the comparison into a small helper, SameProgram, instead of normalising the path that gets stored or registered. Rewriting the stored text would change what the settings hold and what the scheduler shows, and the decision needs neither. With Keep, the function returns the kept pair untouched, including its spelling, which still opens the same file. When the task has vanished, the function registers the current spelling from the kept first date, just as the present line does.

For the folding I choose the letters A to Z and leave other characters as they are. The standard towlower depends on the C locale, so its answer could vary between environments, and a system call would tie this plain string logic to Windows. Windows also ignores case for letters such as É and é, but a pair like that merely leads to the registration that happens today. The miss is harmless, so a larger table is not worth its weight.

The prefix needs more care than the case. It may be dropped only where the remainder is a complete path by itself, which holds when a drive letter and a colon follow it. In a network path of the form \\?\UNC\server\share, the character after U is N and not a colon, so that path stays whole. Dropping four characters there would leave UNC\server\share, which is a relative path and means something else. The length check comes first, so a text that is just the prefix is never indexed beyond its end.

The one risk in the other direction is a directory that has been switched to case-sensitive names, where two files may differ in case alone. A program moved between two such names would now count as unmoved. I accept that, because this setup is rare for a program folder and the ordinary Windows rule is the better default. Short 8.3 names still compare as different text, and resolving them would need the file system.

Tests should pin down Keep for a case difference and for the prefix on either side, with the kept spelling returned unchanged. They should also expect Register for another drive, for another folder, and for a respelled path whose task has vanished, the last with the kept first date and the current spelling. A prefixed network path compared with its remainder after the prefix, UNC\server\share, should still give Register, which guards the colon check.

@@ -4,7 +4,8 @@
  * calendar. NextWeeklyTaskStep compares the box, the kept registration, the current program path
  * and whether the task exists. It decides whether the scheduler needs a registration, a removal or
  * nothing at all. A registration reuses the kept first date, so the weekly day of the trigger
- * stays fixed.
+ * stays fixed. Two spellings of one drive path, which differ in the case of A to Z or in the \\?\
+ * prefix, count as the same program and cause no registration by themselves.
  */
 #include "unattended/WeeklyTaskDefinition.h"
 
@@ -35,6 +36,30 @@
   // 1, which is Monday.
   if (month < 3) --year;
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[static_cast<std::size_t>(month - 1)] + day) % 7;
+}
+
+// A to Z as a to z, every other character as it is. Windows ignores the case of further letters
+// too, but missing one of those only registers the task once more, and towlower would depend on
+// the locale.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A drive path without its extended-length prefix, so \\?\C:\Tools\a.exe gives C:\Tools\a.exe.
+// Any other path is returned whole: the rest of \\?\UNC\server\share is no full path by itself.
+std::wstring_view WithoutLongPathPrefix(std::wstring_view path) {
+  static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  // The drive letter follows the prefix directly, and its colon comes one character later.
+  const std::size_t colon = kPrefix.size() + 1;
+  const bool drivePath = path.size() > colon && path.starts_with(kPrefix) && path[colon] == L':';
+  return drivePath ? path.substr(kPrefix.size()) : path;
+}
+
+// Whether two paths are spellings of the same program. This compares text alone and never asks
+// the file system.
+bool SameProgram(std::wstring_view a, std::wstring_view b) {
+  a = WithoutLongPathPrefix(a);
+  b = WithoutLongPathPrefix(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The digits of text[from, from + count) as a number; nothing when any is no digit.
@@ -161,14 +186,17 @@
 }
 
 // Worked cases: an unticked box gives Remove. A ticked box with no kept pair registers from today.
-// A moved program or a vanished task registers again from the kept first date. Otherwise the
-// result is Keep.
+// A moved program or a vanished task registers again from the kept first date. Another spelling of
+// the kept path, such as c:\tools\a.exe for C:\Tools\a.exe, is no move. Otherwise the result is
+// Keep.
 WeeklyTaskStep NextWeeklyTaskStep(bool wanted, const std::optional<WeeklyRegistration>& kept, std::wstring_view program,
                                   bool taskRegistered, const WeeklyTaskTime& today) {
   using Action = WeeklyTaskStep::Action;
   if (!wanted) return {Action::Remove, {}};
   if (!kept) return {Action::Register, {today, std::wstring(program)}};
-  if (kept->program != program || !taskRegistered) return {Action::Register, {kept->first, std::wstring(program)}};
+  const bool moved = !SameProgram(kept->program, program);
+  if (moved || !taskRegistered) return {Action::Register, {kept->first, std::wstring(program)}};
+  // The kept spelling stays as it is, since it still opens the same program.
   return {Action::Keep, *kept};
 }
 
